Several wait window tests cannot report a wait that goes wrong. If a zero-length wait ever opened its window, the run would hang instead of failing. A wait that returns at once with the expected result passes the checks on owners that go or stay, although no window was ever open. The placement check can also leave a callback behind that writes to a finished test's variable. Make these cases fail promptly, with a clear cause, when the window does not open or opens when it should not. No existing check may be lost.

These tests guard a modal wait, and a modal wait can fail in two directions: it can open and never close, or it can return without ever having opened. I start by asking what each case reports in those two situations. For the zero-length wait, the placement case and the case about owners, the answer today is a hang, a stale callback or a pass.

The zero-length wait is the clearest fault. Its comment says that nothing would ever close a wait below a millisecond, and the case then expects `watch.answered()` to be 0. The `ModalWatch` there has an empty answer, so it counts a modal window but does nothing to it. If `showWait` did open a window for 0 milliseconds, the call would block, and neither the elapsed time check nor the count would be reached.

The cure is in the support header already. `thenClose` wraps a look at a modal window and closes the window afterwards, and `ModalWatch` works from inside the window's own event loop. With `thenClose` around the empty look, a wrongly opened window is closed, `showWait` returns, and the count is 1 instead of 0. For a correct program the watch finds nothing and the count stays 0. I also check right after the call that no modal widget is active, because a window left open without blocking should be caught before any events are processed.

The case about an owner that goes has the opposite weakness. It starts a 20 ms single shot that deletes the owner, then requires that `showWait` with 5000 ms returns false in under 2000 ms and that no modal widget remains. Suppose `showWait` returned false immediately. The elapsed time is about 0, which is below 2000, and no modal widget is active, so all three checks pass. The owner is still alive at that moment, and its deletion is left to whichever event loop runs next.

What the case really has to prove is that the owner went while the wait window was open. So the timer callback records whether the active modal widget is a `WaitWindow`, and then destroys the owner. With the immediate false return, the callback has not run, the recorded flag is still false, and the case fails with a message that says so. With a working wait, the callback runs after about 20 ms, records true and destroys the owner, and `showWait` returns false long before the 5000 ms are over.

I considered a lower bound on the elapsed time instead, such as requiring at least 20 ms. That ties the test to timer precision, and it still would not show that a window was open. Recording the fact at the moment it matters is both stricter and less sensitive to a slow machine. The upper bound of 2000 ms stays, and its failure now prints the measured time.

Lifetimes need care here. The callback captures local variables by reference, so it must not outlive the function. A static single shot without a context object would do exactly that after an early failure. I therefore use a local `QTimer`, whose connection disappears with it, and hold the owner in a `std::unique_ptr`. The timer is declared last of the three, so it is destroyed first. If the wait returns too early, the owner is freed when the case ends, and nothing fires into a later case. `reset()` also gives the test a plain way to check that the owner is gone.

The two 10 ms waits at the end of that case only look at the returned value. A `showWait` that returned true without waiting would satisfy both. `waitAndLook` already runs a 40 ms wait and inspects the window meanwhile, so it is the natural place to learn whether one opened. I let it accept an optional parent and extend `Seen` with whether the window was shown and with the value that `showWait` returned. Its existing callers can keep passing two arguments, because the parent defaults to null.

Going through `waitAndLook` makes these waits 40 ms instead of 10 ms. That costs a little time, but it gives the watch, which polls every 5 ms, a comfortable margin to see the window. Adding a separate watch around a 10 ms wait would be more fragile, since the window could close before the queued answer runs. With an immediate true return, `shown` stays false and the check names the missing window. With a normal wait, both `shown` and `parentStands` are true.

The placement case has the same lifetime problem in a smaller form. Its zero single shot captures `placed` by reference and has no context. If the 150 ms wait returned at once, the check on `held` would fail and leave the function, while the callback would still be pending. Once a later case has a modal window open, the callback would write that window's geometry into a variable that no longer exists. Making `owner` the context cancels the callback together with the function's locals.

The same callback accepts any modal widget, and it leaves `placed` empty when it finds none. An empty rectangle would then be compared with the screen's centre, and the failure would look like bad placement. I narrow the callback to a `WaitWindow` and require a valid rectangle first. The owner survives this wait, so the returned value should be true, and I check that as well, which matches what the header promises about the result.

All of this stays within the tests, and the wait window itself needs no change. The existing expectations remain: the 140 to 2000 ms range for the 150 ms wait, the limit of 100 ms for the zero-length one, the false result for a lost owner and the true results for the other two waits. The new expectations follow from behaviour that the header already states, so a correct wait window should meet them.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+#include <memory>
 
 #include "support/modal_watch.h"
 #include "world/picture_store.h"
@@ -16,21 +17,27 @@
 class WaitWindowTest : public QObject {
   Q_OBJECT
 
-  struct Seen { QString title, heading, message; bool messageFits = false; };
+  struct Seen {
+    QString title, heading, message;
+    bool messageFits = false;
+    bool shown = false;         // a wait window was open at all
+    bool parentStands = false;  // what the wait returned
+  };
   PictureStore pictures_;
 
-  // Waits briefly and reports what the wait window showed meanwhile.
-  Seen waitAndLook(const QString& header, const QString& message) {
+  // Waits briefly and reports what the wait window showed meanwhile, whether there was one,
+  // and what the wait returned.
+  Seen waitAndLook(const QString& header, const QString& message, QWidget* parent = nullptr) {
     Seen seen;
     testing::ModalWatch watch([&seen](QWidget* modal) {
       auto* window = qobject_cast<WaitWindow*>(modal);
       if (!window) return;
-      seen = {window->windowTitle(), window->heading(), window->message(), false};
+      seen = {window->windowTitle(), window->heading(), window->message(), false, true, false};
       for (QLabel* label : window->findChildren<QLabel*>())
         if (label->text() == seen.message)
           seen.messageFits = label->fontMetrics().horizontalAdvance(seen.message) <= label->width();
     });
-    WaitWindow::showWait(pictures_, header, message, 40);
+    seen.parentStands = WaitWindow::showWait(pictures_, header, message, 40, parent);
     return seen;
   }
 
@@ -72,14 +79,20 @@
     owner.setGeometry(10, 20, 200, 100);
     owner.show();
     QRect placed;
-    QTimer::singleShot(0, [&placed] {
-      if (QWidget* window = QApplication::activeModalWidget()) placed = window->geometry();
+    // The look goes with the owner: when the wait returns at once, it must not write to
+    // `placed` after this case has ended.
+    QTimer::singleShot(0, &owner, [&placed] {
+      auto* window = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
+      if (window) placed = window->geometry();
     });
     QElapsedTimer clock;
     clock.start();
-    WaitWindow::showWait(pictures_, QString(), QStringLiteral("A short way"), 150, &owner);
+    const bool ownerStands =
+        WaitWindow::showWait(pictures_, QString(), QStringLiteral("A short way"), 150, &owner);
     const qint64 held = clock.elapsed();
     QVERIFY2(held >= 140 && held < 2000, qPrintable(QString::number(held)));
+    QVERIFY(ownerStands);
+    QVERIFY2(placed.isValid(), "no wait window was open to be measured");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     const QPoint centre = owner.screen()->geometry().center();
     // Placed before it is shown, the window cannot know its frame yet: a border's width is allowed.
@@ -87,27 +100,49 @@
              qPrintable(QStringLiteral("at %1, %2").arg(placed.x()).arg(placed.y())));
 
     // Nothing would ever close a wait below a millisecond, so it does not wait at all.
-    testing::ModalWatch watch([](QWidget*) {});
+    // Should a window open nevertheless, the watch closes it: the count then fails the test,
+    // which would otherwise hang.
+    testing::ModalWatch watch(testing::thenClose([](QWidget*) {}));
     clock.restart();
     WaitWindow::showWait(pictures_, QString(), QString(), 0);
     QVERIFY(clock.elapsed() < 100);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(watch.answered(), 0);
   }
 
   void endsWhenTheWindowItBelongsToGoes() {
-    auto* owner = new QWidget;
+    auto owner = std::make_unique<QWidget>();
     owner->show();
-    QTimer::singleShot(20, [owner] { delete owner; });
+    // The owner has to go while the wait window is open. The timer ends with this case, so
+    // that it never fires into a later one when the wait returns at once.
+    bool waiting = false;
+    QTimer leave;
+    leave.setSingleShot(true);
+    connect(&leave, &QTimer::timeout, this, [&owner, &waiting] {
+      waiting = qobject_cast<WaitWindow*>(QApplication::activeModalWidget()) != nullptr;
+      owner.reset();
+    });
+    leave.start(20);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!WaitWindow::showWait(pictures_, QString(), QStringLiteral("A long way"), 5000, owner));
-    QVERIFY(clock.elapsed() < 2000);
+    const bool ownerStands =
+        WaitWindow::showWait(pictures_, QString(), QStringLiteral("A long way"), 5000, owner.get());
+    const qint64 held = clock.elapsed();
+    QVERIFY2(waiting, "the owner did not go while a wait window was open");
+    QVERIFY(!owner);
+    QVERIFY(!ownerStands);
+    QVERIFY2(held < 2000, qPrintable(QString::number(held)));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
+    // An owner that stays is still there after a real wait; a wait without one says the same.
     QWidget stays;
-    QVERIFY(WaitWindow::showWait(pictures_, QString(), QString(), 10, &stays));
-    QVERIFY(WaitWindow::showWait(pictures_, QString(), QString(), 10));
+    const Seen owned = waitAndLook(QString(), QString(), &stays);
+    QVERIFY2(owned.shown, "no wait window opened for the owner that stays");
+    QVERIFY(owned.parentStands);
+    const Seen alone = waitAndLook(QString(), QString());
+    QVERIFY2(alone.shown, "no wait window opened without an owner");
+    QVERIFY(alone.parentStands);
   }
 };
 
